The main window can come back where nobody can reach it. applyPlacement takes the saved rectangle as it stands, so a frame last used on a monitor that has since been unplugged, or with its top edge above the desktop, goes back to that spot once it is un-maximised.

When too little of the saved rectangle's top edge is on a screen to take hold of the window, the frame should land on a screen that exists, close to the saved position, and shrink only if it does not fit. Placements that are still reachable must be restored exactly as saved.

applyPlacement makes one check today: right must be greater than left and bottom greater than top. Any rectangle that passes goes straight to setGeometry. The saved numbers describe the desktop as it was at the last confirmed exit, and nothing compares them with the desktop of this run. The comment there says that showAtStart maximises anyway, and that hides the problem at first. The bad rectangle is still the restored geometry, so it probably shows up as soon as the operator un-maximises the window. Some window managers may pull such a window back themselves, but I do not want to depend on that.

Take a placement with left 2000, top 100, right 3280 and bottom 900, saved on a second monitor, and a present desktop with one 1920x1080 screen whose work area is 1920x1040 at the origin. The present code sets a 1280x800 geometry at (2000, 100), which is entirely off that screen. With the new code no screen shows the top edge and no screen holds the centre, so the primary screen is used. Left is clamped to the range 0 to 640 and becomes 640. Top is clamped to the range 40 to 240 and stays 100. The frame keeps its 1280x800 size and sits at (640, 100).

I test the top edge and not the whole rectangle, because the operator moves a window by its caption. On the same desktop, a placement of 300, -500, 1100, 100 still shows its lowest 100 rows, so a plain intersection test would accept it although the caption is far above the screen. The top edge test rejects it, and the frame goes to (300, 40) at its 800x600 size. In the other direction, a frame that hangs over the left side at -700, 100, 100, 700 shows 100 pixels of its top edge. That is more than the 80 I ask for, so it is left alone. A frame narrower than 80 pixels only has to show its own width.

The simplest alternative is to ignore an unreachable rectangle, just as an empty one is ignored. That would also discard the size the operator chose, which is usually still good when only the monitor is gone. Centring the frame would keep the size but lose a coordinate that still fits, such as the top of 100 in the first example. Clamping changes as little as possible, so I prefer it. The target is the screen under the rectangle's centre, if there is one, so that a frame slightly too high on a second monitor stays on that monitor.

The saved rectangle is passed to setGeometry, which excludes the window frame. If I clamped the top to the very edge of the work area, the caption would end up above it. I therefore keep 40 pixels free above a frame that has to be moved. The real caption height is not dependable before the window is shown, so a fixed allowance is the practical choice. Reachable placements skip this step completely and keep their exact numbers, even when they start at the top of the work area.

A frame larger than the remaining room is first cut to that room. This also keeps the upper bound of each std::clamp at or above its lower bound, which std::clamp requires. Qt can report no primary screen at all, and then the rectangle is returned unchanged, because there is nothing to fit it to. The rule that an empty or inverted rectangle is ignored stays; it only becomes an early return.

The check belongs in applyPlacement and not in the constructor, since the method is public and a direct caller should get the same protection. One consequence is that closing after confirmation writes the placement back, so the corrected position will probably replace the old one, and plugging the monitor in again will not bring the frame back to it. I accept that, because the store should describe where the window really was.

A test should derive its rectangles from the primary screen's available geometry, because the screen size differs between platforms. It should pin down four cases: a rectangle well inside comes back unchanged, one beyond the right side of every screen ends up inside with its size kept, one with its top far above the desktop gets its top edge back on screen, and an oversized unreachable one is cut to fit. The sizes have to be above the frame's minimum size, otherwise Qt enlarges them and the comparison fails for an unrelated reason.

@@ -4,8 +4,9 @@
  * in two sets, and activating a window shows the device set or the document set. Toolbar buttons
  * and shortcuts reuse the menu actions by command id, so buildMenus must run before buildToolBar
  * and bindKeys. With a settings store, the constructor reads placement, the document windows'
- * maximised state and the background. Closing after confirmation writes them back, and the
- * destructor detaches the store so that nothing later writes.
+ * maximised state and the background. A placement out of reach on the present screens is moved onto
+ * one of them. Closing after confirmation writes them back, and the destructor detaches the store
+ * so that nothing later writes.
  */
 #include "app/main_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
@@ -101,6 +103,34 @@
   return (gap < 0 ? text : text.left(gap)).trimmed();
 }
 
+// How many pixels of a frame's top edge one screen must show for the operator to take hold of it.
+constexpr int kReachableWidth = 80;
+
+// Kept free above a frame that has to be moved, because a saved rectangle excludes the caption.
+constexpr int kCaptionRoom = 40;
+
+// Returns `saved` as it stands while a screen's work area shows enough of its top edge, where the
+// caption sits. Otherwise the rectangle, cut to fit if it must be, goes to the nearest place on
+// the screen that holds its centre, or on the primary screen when none does.
+QRect OntoScreen(const QRect& saved) {
+  const QRect topEdge(saved.left(), saved.top(), saved.width(), 1);
+  const int needed = std::min(kReachableWidth, saved.width());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(topEdge).width() >= needed) return saved;
+
+  const QScreen* home = QGuiApplication::screenAt(saved.center());
+  if (!home) home = QGuiApplication::primaryScreen();
+  // Without any screen there is nothing to fit the rectangle to.
+  if (!home) return saved;
+
+  const QRect room = home->availableGeometry().adjusted(0, kCaptionRoom, 0, 0);
+  // Cut first, so that the upper bounds below never fall under the lower ones.
+  QRect moved(saved.topLeft(), saved.size().boundedTo(room.size()));
+  moved.moveLeft(std::clamp(moved.left(), room.left(), room.left() + room.width() - moved.width()));
+  moved.moveTop(std::clamp(moved.top(), room.top(), room.top() + room.height() - moved.height()));
+  return moved;
+}
+
 struct KeyBinding {
   QKeyCombination keys;
   int command;
@@ -467,8 +497,10 @@
 
 void MainFrame::applyPlacement(const WindowPlacement& p) {
   // An empty or inverted rectangle is ignored. The saved show state is not applied here;
-  // showAtStart maximises anyway.
-  if (p.right > p.left && p.bottom > p.top) setGeometry(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+  // showAtStart maximises anyway. The rectangle is what un-maximising goes back to, so it must be
+  // within reach on the screens there are now, not on those of the last run.
+  if (p.right <= p.left || p.bottom <= p.top) return;
+  setGeometry(OntoScreen(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top)));
 }
 
 void MainFrame::setBackground(const BackgroundSettings& background) {
